On a low terminal, the dropped list of a combo box and the system menu can run past the bottom of the screen, so the highlighted entry may be out of sight while the keys still act on it. A list that fits neither below nor above its field also always shrinks below, even when there is far more room above. On any screen of at least three rows, both should stay within its height. The list should take the roomier side, and a menu taller than the screen should keep its highlighted entry in view. Popups that fit today should not change.

Two popups are placed here, and both go wrong on a low screen. `ComboPopupRect` prefers the rows below the field and moves above only when the full height fits there. Otherwise it stays below and takes `std::max(3, screen_rows - row)` rows. `system_menu_rect` does not consider the screen at all: it always starts at `l.frame.row + 1` and is always the item count plus 2 rows high.

The fallback in `ComboPopupRect` has two faults. It never compares the two sides, so it shrinks the list below the field even when the larger space is above. The minimum of 3 rows is also applied without checking that those rows exist. If the field sits near the bottom, `row` is the last row of the screen, or even one past it, and the three rows of the popup run off the end.

Take a combo box with 12 entries, so the wanted height is 12 rows including the border. With `screen_rows` 14 and the field on row 10, the present code finds no room below (11 + 12 is more than 14) and none above (10 - 12 is negative). It therefore returns 3 rows at row 11, which shows a single entry although ten rows are free above. With `screen_rows` 12 and the same field, it returns 3 rows starting at row 11, so the only entry would be on row 12, and the last row of the screen is row 11.

I want to compare the room on each side: `below` is `screen_rows - field.row - 1` and `above` is `field.row`. The list goes up only when the wanted height exceeds `below` and `above` is larger than `below`. This single condition also covers the existing move upwards, because if the full height fits above but not below, then `above` is necessarily the larger. In both examples the new result is 10 rows starting at row 0, ending just above the field and showing eight entries.

The placements that work today have to survive. A list that fits below still starts at `field.row + 1` with its full height. The example in the comment, field row 20 on a 24-row screen with 15 items, still gives 12 rows at row 8. When neither side fits and the space below is at least as large as the space above, the list still shrinks below. In that case the height is the same as now, and only the starting row can differ, when fewer than 3 rows remain there.

That last case needs its own rule. On a 4-row screen with the field on row 1, there are 2 rows below and 1 above, and a bordered popup needs 3. I would rather let it overlap the field than lose the entry, so the starting row is finally limited to `screen_rows - rows` and never goes under 0. Here that gives 3 rows at row 1, covering the field. Dropping the border to save space would be the alternative, but then both the painting and the mouse code would need a second popup shape.

For the system menu, moving it up is enough as long as the menu is no taller than the screen. Beyond that it has to be cut and scrolled. With three items, `l.frame.row` 0 and a 4-row screen, the present menu occupies rows 1 to 5. The third item is painted on row 4, which does not exist, and when it is highlighted the cursor is sent there too. The new rectangle is 4 rows at row 0 with two rows inside, and with index 2 highlighted the first item shown is item 1, so the third item lands on row 2 with the cursor on it.

The scrolling rule for this already exists in `ComboPopupTop`: move just far enough that the chosen entry is the last visible one, and never past the end. I would put that arithmetic in one helper used by both popups rather than write it twice. `ComboPopupTop` keeps its signature and its results. For a menu that fits whole, the helper returns 0, so every item is painted in the same order as today.

The mouse code calls `ComboPopupRect` and `ComboPopupTop` itself to turn a click into an entry, so it follows the new placement without any change there. This is also why the fix belongs in these functions and not in the painting of the list. Whether clicks on the system menu are mapped by separate arithmetic still has to be checked, since its rectangle is private here; a difference would matter only where the menu moves or scrolls.

Tests should pin the two 12-entry examples, the 4-row screen where the list overlaps its field, and the unchanged row 8 example. For the menu, a test can open it on a very low canvas, highlight the last item and check that its text and the cursor are on the same row inside the canvas. A taller canvas should show the menu one row below the top of the frame, as now.

@@ -14,6 +14,12 @@
 // Every role starts with no extra cell flags; flags are added with With where needed.
 Attr attr_of(Role role) {
     return Attr{role, 0};
+}
+
+int first_shown(int index, int count, int rows) {
+    // The first of `count` entries to show in `rows` rows: scrolls just far enough that `index` is
+    // the last visible row, never past the end. A negative index gives 0.
+    return std::clamp(std::max(0, index) - rows + 1, 0, std::max(0, count - rows));
 }
 
 void draw_popup(Canvas& canvas, const ComboBox& c, const CellRect& field) {
@@ -37,37 +43,45 @@
     }
 }
 
-CellRect system_menu_rect(const Dialog& d, const DialogLayout& l) {
+CellRect system_menu_rect(const Dialog& d, const DialogLayout& l, int screen_rows) {
     // The menu is at least 10 columns wide, or the longest stripped caption plus 4 for borders and
-    // blanks. Its height is the item count plus 2. It opens one row below the frame's top, at its
-    // left edge.
+    // blanks. Its height is the item count plus 2, cut to the screen's. It opens one row below the
+    // frame's top, at its left edge, and moves up when it would run past the bottom. Example:
+    // screen 4, frame row 0, 3 items want 5 rows and get 4, at row 0.
     int width = 10;
     for (const auto& item : d.GetSystemMenu().items()) {
         width = std::max(width, static_cast<int>(StripMnemonic(item.text).size()) + 4);
     }
-    return CellRect{l.frame.col, l.frame.row + 1, width, d.GetSystemMenu().GetMenuItemCount() + 2};
+    const int rows = std::min(d.GetSystemMenu().GetMenuItemCount() + 2, std::max(3, screen_rows));
+    const int row = std::max(0, std::min(l.frame.row + 1, screen_rows - rows));
+    return CellRect{l.frame.col, row, width, rows};
 }
 
 void draw_system_menu(Canvas& canvas, const Dialog& d, const DialogLayout& l) {
-    const CellRect m = system_menu_rect(d, l);
+    const CellRect m = system_menu_rect(d, l, canvas.rows());
     const Attr base = attr_of(Role::Dialog);
     canvas.Fill(m, base);
     canvas.Frame(m, base);
     canvas.Shadow(m);
     const auto& items = d.GetSystemMenu().items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = m.row + 1 + static_cast<int>(i);
+    const int count = static_cast<int>(items.size());
+    // A menu cut to the screen scrolls so that the highlighted item stays visible.
+    const int rows = m.rows - 2;
+    const int top = first_shown(d.SystemMenuIndex(), count, rows);
+    for (int i = 0; i < rows && top + i < count; ++i) {
+        const Menu::Item& item = items[static_cast<std::size_t>(top + i)];
+        const int row = m.row + 1 + i;
         // A separator is a line across the inside, never highlighted and never given the cursor.
-        if ((items[i].flags & MF_SEPARATOR) != 0) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
             for (int x = m.col + 1; x < m.col + m.cols - 1; ++x) {
                 canvas.Put(row, x, glyph::HLine, base);
             }
             continue;
         }
-        const bool hot = static_cast<int>(i) == d.SystemMenuIndex();
+        const bool hot = top + i == d.SystemMenuIndex();
         const Attr attr = hot ? attr_of(Role::Focus) : base;
         canvas.Fill(CellRect{m.col + 1, row, m.cols - 2, 1}, attr);
-        canvas.Caption(row, m.col + 2, items[i].text, attr, m.cols - 4);
+        canvas.Caption(row, m.col + 2, item.text, attr, m.cols - 4);
         if (hot) {
             canvas.SetCursor(row, m.col + 2);
         }
@@ -143,19 +157,20 @@
 
 CellRect ComboPopupRect(const ComboBox& c, const CellRect& field, int screen_rows) {
     // Shows at most 10 entries plus a border, and at least one row for an empty list. It opens
-    // below the field, moves above when it does not fit, and otherwise shrinks to the rows left,
-    // never under 3. Example: screen 24, field row 20, 15 items give 12 rows, which do not fit
-    // below, so they go at row 8.
+    // below the field, or above when it does not fit below and there is more room above. It shrinks
+    // to the rows on that side, never under 3. Example: screen 24, field row 20, 15 items give 12
+    // rows, which do not fit below, so they go at row 8. On screen 14 with field row 10 they shrink
+    // to 10 rows at row 0.
     const int count = std::max(1, c.GetCount());
-    int rows = std::min(count, 10) + 2;
-    int row = field.row + 1;
-    if (row + rows > screen_rows) {
-        if (field.row - rows >= 0) {
-            row = field.row - rows;
-        } else {
-            rows = std::max(3, screen_rows - row);
-        }
-    }
+    const int want = std::min(count, 10) + 2;
+    const int below = screen_rows - field.row - 1;
+    const int above = field.row;
+    const bool up = want > below && above > below;
+    const int rows = std::min(want, std::max(3, up ? above : below));
+    // With fewer than 3 rows on either side the popup covers the field rather than leave the
+    // screen.
+    const int wanted_row = up ? field.row - rows : field.row + 1;
+    const int row = std::max(0, std::min(wanted_row, screen_rows - rows));
     // The popup is never narrower than 8 columns, even for a narrower field.
     return CellRect{field.col, row, std::max(field.cols, 8), rows};
 }
@@ -163,8 +178,7 @@
 int ComboPopupTop(const ComboBox& c, int rows) {
     // Scrolls just far enough that DroppedIndex is the last visible row, never past the list's
     // end. Example: index 14, 10 rows, 20 items give top 5. A negative index gives top 0.
-    const int index = std::max(0, c.DroppedIndex());
-    return std::clamp(index - rows + 1, 0, std::max(0, c.GetCount() - rows));
+    return first_shown(c.DroppedIndex(), c.GetCount(), rows);
 }
 
 bool PaintDialogs(Canvas& canvas, const std::vector<const Dialog*>& stack) {
